A picture marker takes the applied colour today only when it has a colour map. One without a map keeps its old look, and one with both a map and a tint keeps the old tint, although tiled patterns handle both cases.

Recolouring a picture marker that has an image should follow the tiled pattern's rule: the colour becomes the tint, and the map is edited only when there is a map and no tint. Applying no colour should take an existing tint off. The tint must be the marker's own colour object, and the marker must keep its size. Queries must not alter tints.

The walk meets raster pictures in two kinds of object, and it treats them differently. In VisitPattern, an IZKRTiledPattern has its map and tint read. When there is no map, or when there is a tint, SetupPicture is called with the colour as the new tint. Otherwise the map is edited through Visitors::ApplyColorToMap and the brush cache is dropped. In ApplyToMarker, an IZKRPictureMarkerSymbol has only its map read, and the colour goes nowhere else.

The cause is therefore the single condition in the picture branch of ApplyToMarker. It requires a map, and nothing follows when there is none. The branch also sets the children flag to false, so nothing further down can make up for it. A plain raster marker without a map simply comes through a recolour unchanged.

Take a picture marker with an image, no map and no tint, and a red colour. Under the present lines get_ColorMap gives null, the condition fails, and the marker is left exactly as it was. With the new lines SetupPicture receives the same image, a null map, a copy of red as the tint, and 0 as the last argument. The next draw then shows the tinted picture.

The second case is a marker with a map and a grey tint. Today the map is recoloured and the grey tint stays, so the result still carries the old tint. With the new lines the tint becomes red and the map is handed back untouched. That is a visible change for such markers, and it is intended, because it is the answer the tiled pattern already gives for the same combination of parts.

I want the rule to exist once, so that the two objects cannot drift apart again. Their interfaces share no base that declares the picture calls, but both declare get_Image, get_ColorMap, get_ColorTint and SetupPicture with matching parameter types. A small template that reads the three parts into a struct, and another that sets them again with a different tint, therefore work for both. The choice between tint and map becomes one member function of that struct, TakesTint.

Adding a second branch directly in ApplyToMarker would be shorter, but it would repeat the condition and the read-back of the image and map. The read-back matters because SetupPicture replaces image, map and tint together. Leaving one out would wipe it, so it is better written in one place than in two.

For tiled patterns the outcome stays the same. The condition, the arguments to SetupPicture and the call to ClearBrushCache are carried over as they are, with a null colour as well as a real one. The one difference is that the image is now also read when only the map is edited, which has no effect on the pattern.

The marker needs some care that the tile does not get. The interface says that SetupPicture stores the three objects it is given. If I passed m_ipColor itself, every picture marker in the tree would hold the caller's colour object, and changing the opacity of one marker's tint later would change all of them. Each marker therefore gets a copy made with Clone. If the copy fails, the marker keeps what it had, because clearing the tint would be worse than leaving it. I do not extend this to tiled patterns, since their behaviour is not in question here.

The size must not change either. A non-zero last argument makes the marker take its size from the image, which would be a surprising side effect of a recolour. The tile already passes 0 there. I give that value a name, so that both calls say what it is for.

A null colour is a legitimate input to this visitor, and it means that colour is taken away. For a marker with an image and a tint, SetupPicture then gets a null tint and the old one disappears. For a marker with an image but neither map nor tint there is nothing to remove, so I return before SetupPicture. Calling it would only drop the cached texture and force the next draw to rebuild it.

A marker without an image has nothing to tint. I leave such markers on the present path, where the map is edited if there is one, so a marker with only a map and a tint behaves as it does today. This also covers a failed get_Image: the image pointer stays null, and the marker is never set up again with an empty picture.

The query flag needs attention because ZKRVisitorQueryPattern derives from this class and passes a null colour with the flag set. If a query reaches ApplyToMarker, a null colour would now strip the tint from a picture marker, and a question must not change the symbol. The query visitor probably handles markers itself, but I do not want to depend on that. The tint step is therefore skipped when m_bQuery is set, and the map path stays as it is.

When the tint is replaced I do not call ClearTextureCache, because SetupPicture on the marker is documented to drop the cached texture. The explicit call remains where the map is edited in place, since the marker has no other way to learn of that edit. Three comments need to follow the change: the one at the top of the file, the one on the query constructor and the one above ApplyToMarker, which now has to say that a picture marker takes the colour before it ends the descent.

Tests should cover a marker with an image and no map, checking that the new tint equals the applied colour, is a different object, and that the size is unchanged. They should also cover map with tint, map without tint, a null colour with and without an existing tint, a marker without an image, and a query over a tinted marker. Two picture markers in one tree should end up with separate tint objects. For tiled patterns, one case with a tint and one with only a map are enough to show that the shared rule still gives today's result.

@@ -4,7 +4,8 @@
  * tested against it, and an op that takes part widens it to all for what lies below. Enter saves
  * the value at the start of a visit and Leave puts it back, so siblings don't inherit each other's
  * choice. Solid patterns, tiled patterns and some markers take the colour directly; other patterns
- * pass it down to their ops.
+ * pass it down to their ops. A picture, in a tiled pattern or in a picture marker, takes it as its
+ * tint, or into its colour map when it has a map and no tint.
  */
 #include "core/visitors/ZKRVisitorApplyPattern.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/visitors/ColorMapRules.h"
 #include "core/visitors/VisitorSupport.h"
+#include "engine/color/ColorInterfaces.h"
 #include "engine/geometry/Geometry.h"
 #include "engine/raster/IZKRImage.h"
 #include "ostrivel/ClassIds.h"
@@ -36,6 +38,9 @@
 // Instance creation context of the solid patterns a walk makes.
 constexpr DWORD c_CreationContext = 0x17;
 
+// Last argument of SetupPicture: a recoloured picture keeps the size it is drawn at.
+constexpr short c_KeepPictureSize = 0;
+
 // Null when creation fails or the new object does not answer IZKRSolidPattern; PatternStep then
 // leaves the op without a pattern.
 ComPtr<IZKRSolidPattern> CreateSolidPattern() {
@@ -46,6 +51,70 @@
     return QueryAs<IZKRSolidPattern>(object.Get());
 }
 
+// The parts of a picture that SetupPicture replaces together, each null when the picture has none.
+struct PictureParts {
+    ComPtr<IZKRImage> image;
+    ComPtr<IZKRColorMap> map;
+    ComPtr<IZKRColor> tint;
+
+    // A tint already there is replaced even when a map exists; the map is edited only when the
+    // picture has no tint.
+    bool TakesTint() const noexcept { return !map || tint; }
+};
+
+// Picture is IZKRTiledPattern or IZKRPictureMarkerSymbol: both declare the same picture calls, but
+// no common interface does.
+template <class Picture>
+PictureParts ReadPicture(Picture* picture) {
+    PictureParts parts;
+    picture->get_Image(parts.image.Put());
+    picture->get_ColorMap(parts.map.Put());
+    picture->get_ColorTint(parts.tint.Put());
+    return parts;
+}
+
+// Hands the picture its own image and map back, with another tint (null: none).
+template <class Picture>
+void ReplaceTint(Picture* picture, const PictureParts& parts, IZKRColor* tint) {
+    picture->SetupPicture(parts.image.Get(), parts.map.Get(), tint, c_KeepPictureSize);
+}
+
+// A picture marker stores the tint object it is given, so each one gets a copy: changing the tint
+// of one marker later reaches neither the caller's colour nor another marker. A null colour gives
+// a null copy. False when the copy fails.
+bool CopyTint(IZKRColor* color, ComPtr<IZKRColor>* copy) {
+    copy->Reset();
+    if (color == nullptr)
+        return true;
+    return SUCCEEDED(color->Clone(copy->Put())) && *copy;
+}
+
+void ApplyColorToTile(IZKRTiledPattern* tiled, IZKRColor* color) {
+    const PictureParts parts = ReadPicture(tiled);
+    if (parts.TakesTint())
+        ReplaceTint(tiled, parts, color);
+    else if (Visitors::ApplyColorToMap(parts.map.Get(), color))
+        tiled->ClearBrushCache();
+}
+
+// As ApplyColorToTile, except that a query and a marker without an image never touch the tint.
+void ApplyColorToMarkerPicture(IZKRPictureMarkerSymbol* marker, IZKRColor* color, bool query) {
+    const PictureParts parts = ReadPicture(marker);
+    if (!query && parts.image && parts.TakesTint()) {
+        // With neither a colour nor a tint nothing changes, and the cached texture is kept.
+        if (color == nullptr && !parts.tint)
+            return;
+        // SetupPicture drops the cached texture itself. After a failed copy the marker keeps the
+        // tint it had.
+        ComPtr<IZKRColor> tint;
+        if (CopyTint(color, &tint))
+            ReplaceTint(marker, parts, tint.Get());
+        return;
+    }
+    if (parts.map && Visitors::ApplyColorToMap(parts.map.Get(), color))
+        marker->ClearTextureCache();
+}
+
 // Whether a path makes its marker graphics a filled shape.
 bool IsAreaPath(IZKRPath* path) {
     // Compared with S_OK itself, because SUCCEEDED would also accept S_FALSE.
@@ -58,7 +127,8 @@
     : ZKRVisitorApplyPattern(color, applyType, false) {}
 
 // The query flag switches PatternStep to a branch that edits no op: it lets the walk go on to an
-// existing pattern, or ends it with a null m_ipColor.
+// existing pattern, or ends it with a null m_ipColor. With the flag set, ApplyToMarker leaves the
+// tint of a picture marker alone, since the null colour of a query would take it off.
 ZKRVisitorApplyPattern::ZKRVisitorApplyPattern(IZKRColor* color, ZKRApplyType applyType, bool query)
     : m_ipColor(color), m_applyType(applyType), m_bQuery(query) {}
 
@@ -117,20 +187,7 @@
     }
     if (const auto tiled = QueryAs<IZKRTiledPattern>(pattern)) {
         SetVisitFlag(pbVisitChildren, false);
-        ComPtr<IZKRColorMap> map;
-        ComPtr<IZKRColor> tint;
-        tiled->get_ColorMap(map.Put());
-        tiled->get_ColorTint(tint.Put());
-        // A tint already there is replaced even when a map exists; the map is edited only when the
-        // picture has no tint.
-        if (!map || tint) {
-            // The colour becomes the picture's tint.
-            ComPtr<IZKRImage> image;
-            tiled->get_Image(image.Put());
-            tiled->SetupPicture(image.Get(), map.Get(), m_ipColor.Get(), 0);
-        } else if (Visitors::ApplyColorToMap(map.Get(), m_ipColor.Get())) {
-            tiled->ClearBrushCache();
-        }
+        ApplyColorToTile(tiled.Get(), m_ipColor.Get());
     }
     // The strokes and markers of the other patterns all take the colour.
     m_applyType = c_ApplyToAll;
@@ -229,16 +286,13 @@
     return S_OK;
 }
 
-// The three kinds differ in what follows: a picture marker ends the descent, a simple marker takes
-// the colour and leaves the children flag as it was, and a character marker only narrows the type
-// for the symbol below it.
+// The three kinds differ in what follows: a picture marker takes the colour as its tint or into its
+// map and ends the descent, a simple marker takes the colour and leaves the children flag as it
+// was, and a character marker only narrows the type for the symbol below it.
 void ZKRVisitorApplyPattern::ApplyToMarker(IZKRBasicMarkerSymbol* marker, short* pbVisitChildren) {
     if (const auto picture = QueryAs<IZKRPictureMarkerSymbol>(marker)) {
         SetVisitFlag(pbVisitChildren, false);
-        ComPtr<IZKRColorMap> map;
-        picture->get_ColorMap(map.Put());
-        if (map && Visitors::ApplyColorToMap(map.Get(), m_ipColor.Get()))
-            picture->ClearTextureCache();
+        ApplyColorToMarkerPicture(picture.Get(), m_ipColor.Get(), m_bQuery);
     } else if (const auto simple = QueryAs<IZKRSimpleMarkerSymbol>(marker)) {
         simple->putref_Color(m_ipColor.Get());
     } else if (QueryAs<IZKRCharacterMarkerSymbol>(marker)) {
